Make noting an open port safe when several threads open ports at the same time. Today two threads can settle on the same free entry of the table. One port then overwrites the other, and the lost port is neither released on close nor put back when a signal ends the program, and no error is told. Each port must get an entry of its own. Also, once an ending signal is being handled, `NoteOpenPort` must return false instead of accepting a port that the signal handler may already have gone past. Opening ports one after another must work as before.

`NoteOpenPort` finds a slot with `OpenPortOf(-1)`, writes `found` and `put_back` into it, and only then stores the descriptor. The `fd` member is atomic, but the sequence as a whole is not. Between the search and the store, the slot still reads -1, so a second thread that searches at that moment gets the same pointer. The release store protects a reader that sees a finished slot. It does nothing for two writers that are both filling the slot in.

Take two threads that open descriptors 5 and 6 together while the table is empty. Under the present lines both can get the first slot. If the first thread stores 5 and the second then stores 6, both calls return true, but the slot holds only 6. Later `ReleasePort(5)` finds no slot, takes the `port == nullptr` branch and returns an empty `LineStatus`, which counts as success. The port on 5 keeps its exclusive mode and its changed settings, and nobody is told. The plain writes to `found` are also a data race, so the settings kept for 6 could be a mixture of both ports.

The cause is that a slot has only two states, free and noted, while filling it in is a third. I therefore give `fd` a second reserved value, `kClaimed` (-2), next to `kFree` (-1). A new `ClaimSlot` moves a slot from `kFree` to `kClaimed` with `compare_exchange_strong`. Only one thread can win that exchange for a given slot, and the loser goes on to the next one. In the example, the first thread claims the first slot, the second thread claims the second, and both 5 and 6 can be released later.

A mutex around the table would look simpler, but it does not suit this table. `ReleaseAndEnd` walks the same slots from a signal handler, and a handler must not take a lock that the interrupted thread may hold. If the mutex guarded only the ordinary functions, the handler would still need the atomics, and there would be two schemes to keep in agreement. Claiming through the existing atomic keeps one scheme. The handler needs no special case for a claimed slot either, because it acts only on values of at least 0, and -2 is skipped just as -1 is.

With several threads, the handler raises a second question. It can run on one thread while another is inside `NoteOpenPort`. Suppose the handler passes a slot while it is still free, and the other thread then stores 7 there and returns true. The caller goes on to use the port, the program ends, and the port on 7 is not put back. So the handler first sets an atomic flag, `ending`, and `NoteOpenPort` reads that flag again after it has stored the descriptor. If the flag is set, it frees the slot and returns false.

That check works only if the two sides cannot miss each other. The handler writes `ending` and then reads `fd`, while the noting thread writes `fd` and then reads `ending`. With acquire and release ordering alone, both reads could return the old values. These four operations therefore use `memory_order_seq_cst`, which guarantees that at least one side sees the other. If both do, the handler may release a port that `NoteOpenPort` also refuses, which is harmless because the caller is told to stop.

The flag is also read before `found` is written, and this covers slot reuse. The handler may have read descriptor 5 from a slot and be about to use its `found`, while another thread releases 5 and claims the same slot for a new port. Since the handler set `ending` before it read the slot, the later claim is followed by a read that sees the flag, and `found` is left untouched. For this to hold, the exchange in `ClaimSlot` has to be sequentially consistent as well.

`Release` currently loads `fd` for itself, although the handler has just loaded it for its own test. Another thread can change the slot between those two loads, so the handler could pass the test with 5 and then make its system calls on -1 or -2. I pass the descriptor in as a parameter instead, so the value that was tested is the value that is used. `ReleasePort` already has the descriptor as its own argument.

`ReleasePort` keeps its order: it releases the port first and frees the slot afterwards. Marking the slot as claimed before the release would be tempting for symmetry, but it would be wrong. A signal that arrived halfway through would then skip the port and leave it partly released. As long as the descriptor stays in the slot, the handler repeats both steps, and repeating them does no harm.

Returning false during an ending signal gives that result a second meaning, so I state it in a comment above the function. `line_open_posix.cpp` already tests the result, and its failure path is probably written for a full table. Its message may therefore be inexact in the moment before the process ends, which I accept. One limit remains: a thread that noted its port before the signal may still be changing the line when the handler releases it. Solving that would need cooperation from the opening code.

A test should start several threads that note different descriptors together, then release each one and check through an installed `LineCalls` table that every descriptor gets its `TIOCNXCL` call. Repeating this many times makes a shared slot likely to show. Noting and releasing in turn on one thread should also show that freed slots are reused. The signal case is better checked in a child process, because the handler ends the program. Since the handler now relies on two atomic types, a `static_assert` confirms that both are lock-free, which is what makes them usable there.

@@ -1,4 +1,5 @@
-// The open ports: a fixed table of atomics, which a signal handler reads.
+// The open ports: a fixed table of atomics, which any thread may fill in and
+// a signal handler reads.
 #include "serial/posix/open_ports.h"
 
 #include "serial/posix/line_calls.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
+// What a slot's `fd` holds while no open port is noted in it.
+constexpr int kFree = -1;
+constexpr int kClaimed = -2; // a thread has taken it and is filling it in
+
+// True once an ending signal is being handled: from then on no thread starts
+// to fill a slot in. This flag and `fd` are sequentially consistent where a
+// port is noted and where the handler looks for it, so that either the handler
+// sees the port or NoteOpenPort sees the signal.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
 struct OpenPort {
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{kFree};
     termios found{};
     bool put_back = false;
 };
@@ -30,10 +44,22 @@
     return nullptr;
 }
 
-// Safe in a signal handler: both steps are tried, and the errno of the first
-// that failed is returned (0: none).
-int Release(const OpenPort& port) {
-    const int fd = port.fd.load(std::memory_order_acquire);
+// Takes a free slot for the calling thread alone, which then fills it in or
+// frees it again. Null when there is none.
+OpenPort* ClaimSlot() {
+    for (OpenPort& port : open_ports) {
+        int expected = kFree;
+        if (port.fd.compare_exchange_strong(expected, kClaimed, std::memory_order_seq_cst)) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// Releases `fd`, the descriptor the caller found in `port`. Safe in a signal
+// handler: both steps are tried, and the errno of the first that failed is
+// returned (0: none).
+int Release(const OpenPort& port, int fd) {
     const auto shared = Retry([&] { return Line().ioctl(fd, TIOCNXCL, nullptr); });
     if (port.put_back) {
         const auto put_back = Retry([&] { return Line().tcsetattr(fd, TCSANOW, &port.found); });
@@ -47,9 +73,11 @@
 // handler returns.
 extern "C" void ReleaseAndEnd(int signal_number) {
     const int saved = errno;
+    ending.store(true, std::memory_order_seq_cst);
     for (const OpenPort& port : open_ports) {
-        if (port.fd.load(std::memory_order_acquire) >= 0) {
-            Release(port); // nothing better can be done about a failure here
+        const int fd = port.fd.load(std::memory_order_seq_cst);
+        if (fd >= 0) {
+            Release(port, fd); // nothing better can be done about a failure here
         }
     }
     raise(signal_number);
@@ -58,15 +86,23 @@
 
 } // namespace
 
+// False also once an ending signal is being handled: the handler may have gone
+// past the slot already, and would not put the port back.
 bool NoteOpenPort(int fd, const termios& found, bool put_back) {
-    OpenPort* port = OpenPortOf(-1);
+    OpenPort* port = ClaimSlot();
     if (port == nullptr) {
         return false;
     }
-    port->found = found;
-    port->put_back = put_back;
-    port->fd.store(fd, std::memory_order_release);
-    return true;
+    if (!ending.load(std::memory_order_seq_cst)) {
+        port->found = found;
+        port->put_back = put_back;
+        port->fd.store(fd, std::memory_order_seq_cst);
+        if (!ending.load(std::memory_order_seq_cst)) {
+            return true;
+        }
+    }
+    port->fd.store(kFree, std::memory_order_release);
+    return false;
 }
 
 LineStatus ReleasePort(int fd) {
@@ -74,8 +110,9 @@
     if (port == nullptr) {
         return {};
     }
-    const int error = Release(*port);
-    port->fd.store(-1, std::memory_order_release);
+    // Freed only afterwards: a signal in between must still find the port.
+    const int error = Release(*port, fd);
+    port->fd.store(kFree, std::memory_order_release);
     return error == 0
                ? LineStatus{}
                : SystemFailure(ErrorKindOf(error), "cannot put the port back as found", error);
